When one remote-config fetch succeeds on the worker while another request ends on the main loop because the network is unreachable, the two completions can reach the game in the wrong order. The failed request may already have settled on the older values, or on none, and its completion then overwrites the document that was just fetched. The game keeps stale switches until another fetch completes. Once a fetched document is in use, a completion that chose its values earlier must not replace it. Log texts, origins and statuses should keep their present meaning.

`Conclude` does two things for each finished fetch. It chooses the values, from the fetched document, from `lastGood_` or from nothing, and it posts a delivery that later assigns those values to `values_` on the main loop. The choice is made under `goodMutex_`, but the inner block ends before the line is formatted and `channel_.Deliver` is called. The lock therefore protects `lastGood_` itself and says nothing about the order in which two choices reach the main loop. That gap is the cause of the problem.

Two calls of `Conclude` can really overlap. When results are taken as they arrive, which is how runs on the system clock work, whichever thread sets the outcome also runs `Conclude`. A real fetch sets it on the worker. A request made while `online_` returns false sets it directly in `FetchConfigs`, on the main loop. If the network drops while an earlier request is still being answered and the game asks again, both threads can be inside `Conclude` at the same moment.

Take a `lastGood_` that holds `showAds` as false and a server document that holds it as true. The offline request takes the lock first, picks `Cached` with false, and releases the lock. The worker then takes the lock, stores true in `lastGood_`, picks `Remote`, and posts its delivery before the main loop has posted its own. The main loop later runs the `Remote` delivery, which puts true in `values_`, and then the `Cached` one, which puts false back. `lastGood_` now says true while the getters answer false, and this lasts until another fetch completes.

With no earlier document the result is worse. The offline request finds `lastGood_` empty and chooses `Default` with an empty map. If its delivery lands after the worker's, the freshly fetched values disappear and every getter returns the caller's default, even though the game has already been told that a fetch succeeded. The window is short, but nothing closes it, and the damage outlasts the window by a long way.

The fix is to make choosing and posting one step with respect to other completions. I hold `goodMutex_` from the start of `Conclude` until `Deliver` returns. Posted work runs in the order it was posted, so the order of choices becomes the order of assignments to `values_`. In the example, if the offline request gets the lock first, false is delivered before true. If the worker gets it first, the offline request reads the new `lastGood_` and delivers `Cached` with true. Both orders end with true.

I considered leaving the lock as it is and picking the values again inside the delivery, where only the main loop runs. That does not fit, because `Deliver` takes the finished `fetchCompleted` line up front, with the origin already in it. The line could then say `default` while the handler receives `Cached`. Numbering the completions and discarding older ones would also work, but it needs another piece of shared state, and a discarded completion must still notify the game. Extending the lock needs neither.

Holding a mutex across a call into another object deserves a check. `Deliver` only queues the closure for the main loop and does not run it, so no game handler executes under `goodMutex_`, and a handler that calls `FetchConfigs` again cannot deadlock on it. If the engine is already gone, the closure is destroyed on the calling thread, still under the lock. It owns only strings, a map and plain values, so its destruction does not come back to this mutex.

The cost is small. The map was already copied under the lock, and what joins it is one formatted line and one push into the engine's queue. The main loop can wait for the worker only for that long, not for the network exchange or the cache write, because both are finished before the worker sets its outcome.

Since the lock now covers the whole method, I want the method short enough that its extent is obvious. The choice moves into `ChooseValues`, which stores a fetched document in `lastGood` and then returns a copy of whatever `lastGood` holds. The problem reports move into `LogProblems`, which the closure calls on the main loop after the lock has been released. The closure can then carry the whole `FetchResult` instead of its separate parts.

The observable results of a single fetch stay the same. A fetched document gives `Remote` and `Success`, a failure with a last good document gives `Cached` and `Failed`, and a failure without one gives `Default` and `Failed`. `values_` is still replaced before `fetchCompleted` fires. The warning for a failed fetch, the information line for one that was never asked for, and the warning about an uncached document keep their wording and their order.

Order across requests means the order in which they conclude, not the order in which they were made. An offline request may still complete before an earlier one that is waiting for its server, and that is right: it reports what was known at that moment, and the later document then replaces it. Headless runs should behave as before, because there the hand-over happens on the main loop and two completions do not overlap.

A test for this belongs on the system clock, with `online` switched to false after a first request has gone to a local server. Repeating the pair many times with varied response delays gives the overlap a chance to occur. After both notifications, `GetBool("showAds", false)` must return true whichever came first. A `Cached` notification that follows the `Remote` one must already expose the fetched value inside its handler. Single-threaded cases should pin the three combinations of origin and status, because the choice now sits in a function of its own.

@@ -22,6 +22,22 @@
 
 using FetchResult = HttpRemoteConfigClient::FetchResult;
 
+// The values a completed fetch puts in use, and where they came from.
+struct ChosenValues {
+  ConfigOrigin origin = ConfigOrigin::Default;
+  RemoteConfigValues values;
+};
+
+// Picks the source in order: the fetched document, which also becomes the last good one, then the
+// last good one, then nothing, which leaves the callers' defaults. The caller holds the lock that
+// guards lastGood. The values are a copy, separate from lastGood.
+ChosenValues ChooseValues(std::optional<RemoteConfigValues> fetched, std::optional<RemoteConfigValues>& lastGood) {
+  const bool remote = fetched.has_value();
+  if (remote) lastGood = std::move(fetched);
+  if (!lastGood) return {};
+  return {remote ? ConfigOrigin::Remote : ConfigOrigin::Cached, *lastGood};
+}
+
 // Runs on the worker thread, so it gets all it needs as arguments and touches no member of the
 // client. The first step that fails ends the fetch with its problem, prefixed by the address; a
 // cache failure is reported beside the good values and does not discard them.
@@ -35,6 +51,18 @@
   // A document that comes after the game gave up on it is not stored either.
   std::string cacheProblem = outcome.Abandoned() ? std::string() : cache.Store(fetched.body);
   return {std::move(check.values), {}, std::move(cacheProblem)};
+}
+
+// Tells the engine log what went wrong with a completed fetch. Main loop.
+void LogProblems(engine::Log& log, ConfigOrigin origin, const FetchResult& result) {
+  // A fetch that failed is a warning; one that was never asked for is how the run is set up.
+  if (!result.problem.empty()) {
+    const std::string text = fmt::format("remote config: nothing fetched: {}; using the {} values", result.problem,
+                                         ConfigOriginName(origin));
+    result.asked ? log.Warning(text) : log.Info(text);
+  }
+  if (!result.cacheProblem.empty())
+    log.Warning("remote config: the fetched document could not be cached: " + result.cacheProblem);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
     // not as a warning.
     outcome->Set({std::nullopt, "no remote address is set", {}, false});
   } else if (online_ && !online_()) {
+    // On the system clock this concludes at once on the main loop, possibly while the worker is
+    // concluding an earlier request; Conclude keeps the two in order.
     outcome->Set({std::nullopt, "the network is not reachable", {}, false});
   } else {
     // The job holds its own copies of the address, limits and keys, so a later SetKnownKeys on the
@@ -98,25 +128,14 @@
   }
 }
 
-// Picks the source in order: the fetched document, then the last good one, then nothing, which
-// leaves the callers' defaults. lastGood_ changes here at once, but values_ only when the delivery
-// runs.
+// lastGood_ changes here at once, but values_ only when the delivery runs. The lock is therefore
+// held from the choice until the delivery is posted: deliveries then run in the order their values
+// were chosen, and an older choice cannot replace a newer document. Deliver only queues the work,
+// so no handler of the game runs under the lock.
 void HttpRemoteConfigClient::Conclude(FetchResult result) {
-  ConfigOrigin origin = ConfigOrigin::Default;
-  RemoteConfigValues use;
-  {
-    std::lock_guard lock(goodMutex_);
-    if (result.values) {
-      // Copied before the move below empties the result; lastGood_ and the values in use are
-      // separate copies.
-      lastGood_ = *result.values;
-      origin = ConfigOrigin::Remote;
-      use = std::move(*result.values);
-    } else if (lastGood_) {
-      origin = ConfigOrigin::Cached;
-      use = *lastGood_;
-    }
-  }
+  std::lock_guard lock(goodMutex_);
+  ChosenValues chosen = ChooseValues(std::move(result.values), lastGood_);
+  const ConfigOrigin origin = chosen.origin;
   // Cached values still report Failed: the status tells whether this fetch worked, the origin
   // where the values came from.
   const ConfigRequestStatus status = origin == ConfigOrigin::Remote ? ConfigRequestStatus::Success
@@ -125,18 +144,11 @@
   if (!result.problem.empty()) line += ": " + result.problem;
   // The getters read values_ without a lock, so it may change only on the main loop. This method
   // can run on the worker, hence the results travel inside the closure.
-  channel_.Deliver(std::move(line), [this, origin, status, use = std::move(use), problem = std::move(result.problem),
-                                     cacheProblem = std::move(result.cacheProblem), asked = result.asked]() mutable {
+  channel_.Deliver(std::move(line), [this, origin, status, use = std::move(chosen.values),
+                                     result = std::move(result)]() mutable {
     // Replaced before fetchCompleted fires, so handlers that read values already see the new ones.
     values_ = std::move(use);
-    // A fetch that failed is a warning; one that was never asked for is how the run is set up.
-    if (engineLog_ && !problem.empty()) {
-      const std::string text =
-          fmt::format("remote config: nothing fetched: {}; using the {} values", problem, ConfigOriginName(origin));
-      asked ? engineLog_->Warning(text) : engineLog_->Info(text);
-    }
-    if (engineLog_ && !cacheProblem.empty())
-      engineLog_->Warning("remote config: the fetched document could not be cached: " + cacheProblem);
+    if (engineLog_) LogProblems(*engineLog_, origin, result);
     fetchCompleted.Fire(ConfigResponse{origin, status});
   });
 }
